Several of the subtitle tee and cue event tests would still pass if the rule they cover were broken. Tighten them so they also establish these points:
- Bytes served before the head stay available while they total less than the 16 MiB limit.
- A head recorded as unreadable stays that way.
- Each cue event names its session.
- A batch mixing repeats with a new cue sends just the new one.
- One session's cues do not suppress the same cues in another.

This matters because a regression here would silently lose subtitles. The program's behaviour stays as it is, and no existing check is weakened.

These tests describe a side channel that fails quietly: when it goes wrong, the video still plays and a subtitle is simply missing. The tests are therefore the main place where a regression would show. Several of them check one side of a rule and leave the other side open, so a wrong implementation could satisfy them. The fault is in the tests' logic, and I see no sign that the program itself misbehaves.

The clearest case is the pre-head limit. The present test serves a cluster with the text "lost", then sixteen fillers of 1 MiB each, and only then sets the head. A tee that discarded everything at the first large chunk, or at a limit of 1 MiB, would pass that just as well. The loop also ignores what `process` returns, so a cue emitted while the buffer overflows would go unnoticed. I want each filler call to return nothing, and I want a companion test that stays under the limit.

In the companion test, one filler of `kMaxPreHead - 1024` bytes comes first, followed by a small cluster with the text "kept". The head is set after that, and another cluster follows. A tee that drops too early returns only "after the head", whereas the new expectation is "kept" and then "after the head". I derive the size from `kMaxPreHead` so the test follows the limit if it is ever changed. The 1024 spare bytes leave room for both small clusters, so the result does not depend on whether the last chunk counts towards the limit. I deliberately do not pin the outcome at exactly 16 MiB, because the existing test speaks only of more than that.

The order of filler and cluster matters too. The scanner is meant to begin anywhere in a file, so it should pass over a run of 0x42 bytes until it finds a cluster. With the filler after the cluster, the scanner might read those bytes as an element header and step over the cluster that follows, and the test would then depend on an accident of the filler's value.

The head slot is written once, but the present lines try only one order: `kHead` first and `std::nullopt` second. An implementation that merely refuses to replace a head with nothing would pass, yet it would let a later head overwrite a recorded failure. I add the opposite order on a fresh session. The slot must be known and hold no value, and a `TeeState` made afterwards must be disabled and return no cues for a block on track 2, which `kHead` would have accepted.

For the cue events, the present check reads `sessionId` from `r.events[0]` only. If the event for the other track carried an empty or wrong id, the test would still pass, so I check every event in the recorder. The later call contains only repeats, which leaves open what happens when old and new cues arrive together. I therefore send "b" on track 3 at 100 and "a" on track 2 at 100, both already emitted, along with "a" on track 2 at 500. Exactly one event should result, for track 2, holding just the cue from 500 to 600. This also catches a deduplication that ignores the start time and would swallow a line of dialogue spoken twice, as well as an empty event for track 3.

The last gap is the scope of "once per session". With a single session in play, a process-wide set of seen cues is indistinguishable from one kept per session. The new test gives the same cue to two sessions and then repeats it to the first. A shared set would produce one event, while the expected result is two, naming "s1" and then "s2" with equal cues. The repeat also shows that the second session does not reset the first.

I considered comparing whole event payloads, but that would tie the tests to any field added later, so I read individual keys as the neighbouring checks do. I also set the second session's id directly instead of giving the `session` helper a parameter, since only one test needs it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -41,10 +41,21 @@
   vod_proxy::TeeState tee(s);
   EXPECT_TRUE(tee.process(cluster(0, {simple_block(2, 0, "lost")})).empty());
   const Buf filler(1 << 20, 0x42);
-  for (int i = 0; i < 16; ++i) tee.process(filler);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(tee.process(filler).empty());
   s->head.set(kHead);
   EXPECT_EQ(texts(tee.process(cluster(9, {simple_block(2, 0, "after the head")}))),
             (std::vector<std::string>{"after the head"}));
+}
+
+TEST(TeeState, JustUnderSixteenMebibytesBeforeTheHeadAreKept) {
+  auto s = session();
+  vod_proxy::TeeState tee(s);
+  // The spare KiB holds both clusters, so the bytes in all stay under the limit.
+  EXPECT_TRUE(tee.process(Buf(vod_proxy::TeeState::kMaxPreHead - 1024, 0x42)).empty());
+  EXPECT_TRUE(tee.process(cluster(0, {simple_block(2, 0, "kept")})).empty());
+  s->head.set(kHead);
+  EXPECT_EQ(texts(tee.process(cluster(9, {simple_block(2, 0, "after the head")}))),
+            (std::vector<std::string>{"kept", "after the head"}));
 }
 
 TEST(TeeState, NoHeadOrNoTextTrackDisablesTheTee) {
@@ -61,6 +72,15 @@
   s->head.set(kHead);
   s->head.set(std::nullopt);  // written once: the first value stays
   EXPECT_FALSE(vod_proxy::TeeState(s).disabled());
+  // The other way round too: a head that could not be read is final.
+  auto unread = session();
+  unread->head.set(std::nullopt);
+  unread->head.set(kHead);
+  EXPECT_TRUE(unread->head.known());
+  EXPECT_FALSE(unread->head.value().has_value());
+  vod_proxy::TeeState late(unread);
+  EXPECT_TRUE(late.disabled());
+  EXPECT_TRUE(late.process(cluster(0, {simple_block(2, 0, "x")})).empty());
 }
 
 class Recorder : public vod_proxy::VodProxyEvents {
@@ -83,10 +103,30 @@
   EXPECT_EQ(by_track["2"], json::parse(R"([{"startMs":100,"endMs":200,"text":"a"},{"startMs":100,"endMs":200,"text":"other"},
                                             {"startMs":300,"endMs":400,"text":"c"}])"));
   EXPECT_EQ(by_track["3"], json::parse(R"([{"startMs":100,"endMs":200,"text":"b"}])"));
-  EXPECT_EQ(r.events[0].at("sessionId"), "s1");
+  for (const auto& e : r.events) EXPECT_EQ(e.at("sessionId"), "s1");
   r.events.clear();
   vod_proxy::emit_cues(*s, r, {{"a", 2, 100, 250}, {"c", 2, 300, 400}});
   EXPECT_TRUE(r.events.empty());
+  // Among repeats only the new cue goes out; the same text at a later time is a cue of its own.
+  vod_proxy::emit_cues(*s, r, {{"b", 3, 100, 200}, {"a", 2, 100, 200}, {"a", 2, 500, 600}});
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].at("trackNumber").get<int>(), 2);
+  EXPECT_EQ(r.events[0].at("cues"), json::parse(R"([{"startMs":500,"endMs":600,"text":"a"}])"));
+}
+
+TEST(EmitCues, ASessionIsNotSilencedByTheCuesOfAnother) {
+  auto first = session();
+  auto second = session();
+  second->id = "s2";
+  Recorder r;
+  const std::vector<ScannedCue> cues{{"a", 2, 100, 200}};
+  vod_proxy::emit_cues(*first, r, cues);
+  vod_proxy::emit_cues(*second, r, cues);
+  vod_proxy::emit_cues(*first, r, cues);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].at("sessionId"), "s1");
+  EXPECT_EQ(r.events[1].at("sessionId"), "s2");
+  EXPECT_EQ(r.events[1].at("cues"), r.events[0].at("cues"));
 }
 
 }  // namespace
